When a framed exchange fails, the log often hides why. A command too long for one frame leaves the same "Failed to send command." as a failed write. A reply that cannot be parsed, or a NEXT frame where none is accepted, is logged as an error message from the display. The log should state the actual reason in these cases. Existing messages and exchange results must stay as they are.

Two failures in this transport are decided on our side, yet the log does not say so. In `SendFrame`, an empty result from `NpBuildFrame` means the frame would be too long, but the only trace is "Failed to send command.". The serial link writes the same text when a write to the port falls short, so someone reading the log may go and check the cable when the data is simply too long. In `RecordFrameFailure`, every reply that is not overlong is logged as "Received error message - %s". That is accurate for ERR, LOCKED and UNSELECTED. It is misleading for `kFrameUnparseable` and `kFrameNext`, where the display reported no error and this code rejected the frame.

I keep both existing texts and write a reason just before each of them. Rewording them would be shorter, but "Failed to send command." is the documented message for a frame that cannot be built, and people or tests may well search for either text. With the reason first, the familiar line still closes the failure. Both lines use `kLogError`, so they carry the same level as the message they explain.

For the oversized frame, the reason names the command, the limit `kMaxFrameLength` and the length of the data. That length is counted before escaping, and the message says so, because commas and backslashes grow when the frame is built and a length well below 255 can still be too much. I leave the data itself out: it would be long, and its length is what matters here. A key code has no command of its own, so the message says "a key code" instead of leaving a gap. For example, `NpSend("TEXT", std::string(240, 'x'), 0, 0)` fails today with only "Failed to send command.". It will first log "The frame for TEXT is longer than 255 characters: 240 characters of data before escaping.".

For replies, the overlong case goes to `RecordOverlong` as before and returns, since `NextFrame` also marks such a line as `kFrameUnparseable` and it should not get a second explanation. After that, a switch on `reply.parsed` adds a reason for the two values that are our own verdict. The parser returns a single value for a cut frame, a frame for another command and an unknown status word, so the message can only say that the reply is not a whole frame answering the command. Take a line such as "garbage": today it gives only "Received error message - garbage", and the new lines put "The reply cannot be parsed as a whole frame answering this command." ahead of it. An ERR frame still gives its single line.

`outcome.status` and `outcome.locked` are set before any of this logging, so the results do not change. Tests should pin down the reason for an oversized command and an oversized key code, for an unparseable reply and for a NEXT answering a set command. They should also check that an ERR reply and an overlong line gain no extra line. Any existing test that compares a complete log for one of the explained failures would have to be checked, because the log grows by one line there.

@@ -38,7 +38,13 @@
                                 std::string_view data, bool keyCode) {
   const std::string frame = NpBuildFrame(address, command, data, keyCode);
   if (frame.empty()) {
-    // Too long for one frame: sending it cut would lose its end.
+    // Too long for one frame: sending it cut would lose its end. The log gets the length of the
+    // data, not the data; escaping lengthens it, so even a length below the limit can be too much.
+    std::string reason = "The frame for ";
+    reason += keyCode ? std::string_view("a key code") : command;
+    reason += " is longer than " + std::to_string(kMaxFrameLength) + " characters: ";
+    reason += std::to_string(data.size()) + " characters of data before escaping.";
+    Log(kLogError, reason);
     Log(kLogError, "Failed to send command.");
     return false;
   }
@@ -61,9 +67,21 @@
   if (reply.parsed == kFrameLocked || reply.parsed == kFrameUnselected) outcome.locked = true;
   if (reply.overlong) {
     RecordOverlong(reply.line);
-  } else {
-    LogReply(kLogError, "Received error message - %s", reply.line);
+    return;
   }
+  // ERR, LOCKED and UNSELECTED are the display's own words, and the quoted line shows them. The
+  // other two are this side's verdict on the frame, so the log has to say it.
+  switch (reply.parsed) {
+    case kFrameUnparseable:
+      Log(kLogError, "The reply cannot be parsed as a whole frame answering this command.");
+      break;
+    case kFrameNext:
+      Log(kLogError, "The reply is a NEXT frame, which this exchange does not accept.");
+      break;
+    default:
+      break;
+  }
+  LogReply(kLogError, "Received error message - %s", reply.line);
 }
 
 ExchangeOutcome NewProtocolLink::NpSend(std::string_view command, std::string_view data,
